The layout tests compare only one coordinate of each widget in a reference cycle and of a Layout's anchor point, so a wrong value on the other axis passes unnoticed. They should pin both coordinates, and the plain Widget's centre anchor that the comment mentions.

The cycle test gives loopA and loopB starting positions and expects the layout to leave them alone, but afterwards it reads only loopA's x and loopB's y. The anchor check has the same gap. Its comment says that a Layout is anchored at its lower left corner, while the assertion looks at x alone. The same comment contrasts this with a plain Widget anchored at its centre, and no assertion beside it backs that up.

Two examples show what slips through. If a faulty pass moved loopA from (7, 7) to (7, 40), the present check would compare 7 with 7 and pass. If a Layout were created with the anchor (0, 1), its upper left corner, the present check would compare 0 with 0 and pass too. With both coordinates read, the first case fails because 40 is not loopA's starting y, and the second fails because 1 is not 0.

I also give the two loop widgets four different starting numbers, (7, 17) and (8, 28). With equal coordinates such as (7, 7), a y overwritten with the widget's own x would still look untouched even when both axes are read. With loopA at (7, 17), that mistake produces 7 where 17 is expected. I keep EXPECT_FLOAT_EQ per coordinate instead of comparing whole vectors, because the neighbouring checks are written that way and a failure then names the axis.

The new expectations should hold with the engine as it is. The test already relies on the cycle staying unplaced, so the choice of starting numbers should not affect the positions of top and below. The Widget anchor of 0.5 on each axis is what the comment states, and the other layout expectations, which treat positions as centres, probably depend on it as well. The change is confined to the tests, so callers of the layout code notice no difference.

@@ -202,8 +202,8 @@
   // The two loop widgets wait for each other, so neither gets placed. These starting positions are
   // chosen to be recognisable afterwards, and the layout has to end even though they stay
   // unresolved.
-  loopA->setPosition(Vec2(7, 7));
-  loopB->setPosition(Vec2(8, 8));
+  loopA->setPosition(Vec2(7, 17));
+  loopB->setPosition(Vec2(8, 28));
 
   box->forceDoLayout();
   // The top widget fills 0..100 x 250..300, so its centre is (50, 275). The one below is centred
@@ -212,8 +212,12 @@
   EXPECT_FLOAT_EQ(top->getPosition().y, 275);
   EXPECT_FLOAT_EQ(below->getPosition().x, 50);
   EXPECT_FLOAT_EQ(below->getPosition().y, 240);
+  // Both axes are read for each loop widget, and the four numbers differ, so a move along one axis
+  // or a coordinate copied from the other one shows up.
   EXPECT_FLOAT_EQ(loopA->getPosition().x, 7);
-  EXPECT_FLOAT_EQ(loopB->getPosition().y, 8);
+  EXPECT_FLOAT_EQ(loopA->getPosition().y, 17);
+  EXPECT_FLOAT_EQ(loopB->getPosition().x, 8);
+  EXPECT_FLOAT_EQ(loopB->getPosition().y, 28);
 }
 
 TEST_F(LayoutManagerTest, ANameNoSiblingCarriesPlacesAtTheOrigin) {
@@ -267,6 +271,10 @@
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->getContentSize().equals(Size::ZERO));
   // A Layout is anchored at its lower left corner, unlike a plain Widget, whose anchor is its
-  // centre.
+  // centre. An x of 0 alone would also fit the upper left corner, so y is checked as well.
   EXPECT_FLOAT_EQ(made->getAnchorPoint().x, 0);
-}
+  EXPECT_FLOAT_EQ(made->getAnchorPoint().y, 0);
+  Widget* plain = Widget::create();
+  EXPECT_FLOAT_EQ(plain->getAnchorPoint().x, 0.5f);
+  EXPECT_FLOAT_EQ(plain->getAnchorPoint().y, 0.5f);
+}
